Resolution is lost for HEIC files whose Exif item is laid out slightly differently from what we expect. Two layouts are affected. In one, the item's offset field points at an "Exif\0\0" header instead of past it. In the other, the offset field is missing and the item begins directly with that header or with the TIFF structure. Both hold perfectly readable Exif data, yet heifProperties() reports no DPI, so the image looks as if it states no resolution. Please read the resolution from such items too. Items that are read correctly today must keep giving the same result.

exifFields() takes the first four bytes of the Exif item as a big-endian offset and counts from the end of that field. If the offset exceeds item.size() - 4, it returns empty fields. Otherwise it hands everything from 4 + offset onwards to readExifFields(). The existing comment says the offset is usually 0, or 6 to skip an "Exif\0\0" header, so the code relies entirely on the writer having set that number properly.

Two plausible writer mistakes defeat this. The first is to copy the payload of a JPEG APP1 segment, header included, behind an offset of 0. The slice then begins with the letters "Exif" where readExifFields() wants "II" or "MM". That reader is documented to give absent fields for damaged structures, so nothing fails, but the resolution disappears. The second mistake is to leave the offset field out, so that the first four bytes are really text or a TIFF signature and get read as a huge number.

Concrete values make this clearer. Take an item with the bytes 00 00 00 00, then "Exif\0\0", then a TIFF structure. The offset is 0, so today the slice starts at byte 4, on the header, and no fields come back. With the change the six header bytes are dropped and the slice starts at byte 10, on the TIFF signature. Now take a 200-byte item that starts directly with 4D 4D 00 2A. The offset reads as 1296891946, which is greater than 196, so today the function returns {}. With the change the signature is recognised and the item is read from byte 0.

I want the stated offset to keep priority. The test for a missing offset field therefore belongs only in the branch where the offset lies outside the item, which is the branch that gives up today. An item whose offset is in range is still sliced at 4 + offset, and the only new treatment there is skipping a header found at that position. A correct offset of 6 already lands past the header, so the bytes passed to readExifFields() for such an item are exactly those passed today. The signatures read as offsets above one billion, so for an item of ordinary size they always end up in the out-of-range branch.

The obvious alternative is to search the item for the first "II" or "MM" signature. I reject it because those bytes can occur by chance inside a maker note or a thumbnail, and a resolution read from the wrong place is worse than none. Checking only the places where a structure can reasonably start keeps the result predictable. Moving the tolerance into readExifFields() is also wrong, because its contract is a TIFF structure, and the item's framing is the business of this decoder.

An out-of-range offset followed by ordinary data must still give empty fields, so the fallback demands either the full six-byte header or a four-byte TIFF signature. The signature check covers both byte orders and both version numbers, 42 and 43, because exif_reader.h accepts classic and BigTIFF structures. If an item consists of the header and nothing after it, the slice is empty, and readExifFields() receives an empty view. An item that ends exactly at its offset already produces that input today. The startsWith() calls also handle views shorter than the prefix.

The visible effect is limited to dpiWidth and dpiHeight. The orientation that heifProperties() reports is documented to be always 1, so finding more Exif data must not alter it. The views point into the item vector, which lives until exifFields() returns, so no copy is needed. I include QByteArrayView directly because the new helper names it in its signature. The comment above exifFields() also has to describe the accepted layouts.

Tests should pin down a header behind offset 0, an item that starts with the header, and an item that starts with the TIFF signature, each expecting the stated DPI and orientation 1. Two further cases should guard the present behaviour: a correct offset of 6, and an out-of-range offset before a valid structure, which must still report no resolution.

@@ -3,6 +3,8 @@
 #include "kit/image/exif_reader.h"
 #include "kit/image/heif_item_sizes.h"
 #include "kit/image/raster_builder.h"
+
+#include <QByteArrayView>
 
 #include <libheif/heif.h>
 
@@ -95,9 +97,22 @@
     return HeifPointer<const heif_image_handle>(handle);
 }
 
+// What may stand before the TIFF structure of an Exif item, as in a JPEG's APP1 segment.
+constexpr QByteArrayView exifHeader("Exif\0\0", 6);
+
+// Whether `bytes` start with the signature of a TIFF structure: the byte order ("II" or "MM"), then
+// 42 (classic) or 43 (BigTIFF) in that order.
+bool startsWithTiffSignature(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("II\x2a\0", 4)) || bytes.startsWith(QByteArrayView("MM\0\x2a", 4))
+        || bytes.startsWith(QByteArrayView("II\x2b\0", 4)) || bytes.startsWith(QByteArrayView("MM\0\x2b", 4));
+}
+
 // The Exif fields of the image's first Exif item. The item starts with the big-endian offset of
 // the TIFF structure counted from the end of that four-byte field (usually 0, or 6 to skip an
-// "Exif\0\0" header).
+// "Exif\0\0" header). Two mistakes of writers are allowed for: an offset that leads to the header
+// instead of past it, and an item without the offset, which starts with the header or the TIFF
+// structure itself.
 ExifFields exifFields(const heif_image_handle* handle)
 {
     heif_item_id id = 0;
@@ -110,10 +125,20 @@
     }
     const std::uint32_t offset = std::uint32_t(item[0]) << 24 | std::uint32_t(item[1]) << 16
         | std::uint32_t(item[2]) << 8 | item[3];
-    if (offset > item.size() - 4) {
+    const QByteArrayView bytes(item);
+    QByteArrayView structure;
+    if (offset <= item.size() - 4) {
+        structure = bytes.sliced(4 + offset);
+    } else if (bytes.startsWith(exifHeader) || startsWithTiffSignature(bytes)) {
+        // No offset at all: its four bytes are already the header's or the signature's.
+        structure = bytes;
+    } else {
         return {};
     }
-    return readExifFields(QByteArrayView(item).sliced(4 + offset));
+    if (structure.startsWith(exifHeader)) {
+        structure = structure.sliced(exifHeader.size());
+    }
+    return readExifFields(structure);
 }
 
 void decode(const ByteSource& data, const RowSinkFactory& sinks)
